The activity indicator tests watch the busy flag closely but say little about the streams themselves. The indicator promises to pass values, errors and completion through unchanged, and to count each subscription separately. Today the fixture ignores errors and completions, so a tracker that swallowed either would still pass. It is also not checked that the source's work is released when a stream ends or is disposed, that an immediate failure moves the flag, or that several subscriptions to one tracked stream count separately. Please cover these cases without loosening any existing check.

The fixture's `start` subscribes with a value handler that fills `values` and an error handler with an empty body, and it passes no completion handler at all. A test that uses it therefore learns two things: which values arrived and what the flag did. How the stream ended for its subscriber is lost.

That matters because `trackActivity` promises more than a flag. Its contract is that the source's elements, error and completion come through unchanged, and that each subscription counts once until it ends or is disposed. The wrapper forwards each terminal event by hand: it calls `observer.onError` or `observer.onCompleted`, then disposes the token that lowers the count. These are separate statements, so one can break while the other still works.

Take the "fails" case. The request receives a `std::runtime_error("offline")`, and the only expectation is that `flags` equals true, false. Suppose the wrapper lost its `observer.onError` call. The token would still be disposed, the count would still fall, and `flags` would still read true, false. The present check passes although the subscriber never hears of the failure. With the errors recorded, the same run leaves `errors` empty where one description is expected, and the case fails.

The "disposed by its subscriber" case has a similar hole on the other side. `Request::stream()` returns an empty `rx::Disposable()`, so nothing observes whether cancellation reaches the source. If the wrapper's disposal released its token but forgot to dispose the inner subscription, the flag would fall as expected while the request kept running. I want the request to count how often its work is released. `Observable::create` documents that the returned handle runs once, when the subscription is disposed or has ended, so the expected number is 1 for each of the three ways of ending.

For the recording I split `start`: it keeps its signature and delegates to a `listen` helper that subscribes to any `rx::Observable<int>` and records values, errors and completions. Giving each test its own handlers would also work, but the immediate stream and the repeated subscriptions need exactly the same recording, and neither fits a helper that accepts only a `Request`. Tests that already call `start` with a request still get the same kind of `rx::Disposable` back.

Errors are stored as the text of `description()`. I have no ground to assume that `rx::Error` can be compared, and I don't want to guess the exact wording it gives for a `std::runtime_error`. So the fixture holds one `offline` error, the tests send that one, and the expectation is built from `offline.description()`. The description is probably a pure function of the error it wraps, so equal text is a fair sign that the error came through unchanged, and the test does not depend on its wording.

In the table of endings, each case now states what its subscriber should hear: one completion and no error, no completion and one error, or neither when the subscriber itself disposes. The recorders have to be reset at the top of each round along with `flags`, otherwise the completion from the first case would show up in the second. The release count needs no reset, because every round builds a new `Request` with its own counter.

I check the release count twice in each round. The first check comes directly after the ending, so a source that is released only by the later, redundant `subscription.dispose()` does not go unnoticed. The second comes after that dispose and confirms that the number is still 1. Completions and errors are compared at the end of the round, so the extra dispose is covered for them too.

An immediate end takes a different route through the wrapper, because the source finishes inside `subscribe`, before the wrapper has returned its own handle. The present test covers this with `just(5)`, and I add the expectation that one completion arrives. The failing counterpart is `Observable<int>::error(offline)`: the flag should read false, true, false, `values` stays empty, and `errors` holds the one description.

The remaining gap is the phrase about each subscription counting once. The new test calls `trackActivity` a single time and subscribes to the result repeatedly. Before the first subscription the request's observer must still be empty and `flags` must hold only false, which shows that building the tracked stream neither starts the work nor raises the count. An implementation that counted in `trackActivity` itself would fail there.

Then two subscriptions overlap. `Request` keeps only the latest observer, so after both subscribe, the stored one belongs to the second. I considered keeping a list of observers, but the order of events makes that unnecessary: the first subscription is ended through its own handle, and the second through the stored observer. After the first dispose `flags` is still false, true and the release count is 1. After the second receives 3 and completes, `flags` is false, true, false, `values` holds 3, and the release count is 2.

A third subscription to the same tracked stream follows, after both earlier ones have ended. It should raise the flag again and lower it on dispose, which gives false, true, false, true, false and a release count of 3. This guards against a token or count that is shared between subscriptions and used up by the first end.

I deliberately leave out the order between the subscriber's completion and the fall of the flag. For a request that ends later, forwarding the completion disposes the wrapper's handle first, and that already lowers the count; for an immediate stream the subscriber hears the end first. The contract does not promise either order, so a test should not fix one. The new members sit before `bag`, so they outlive the subscriptions it holds. The file also uses `std::function` and now `std::string`, so I include their headers directly.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,14 @@
     // Shared with the closure in stream(), so the observer stored there shows up here. It is empty
     // until someone subscribes, so a test dereferences it only after start().
     std::shared_ptr<std::optional<rx::AnyObserver<int>>> observer = std::make_shared<std::optional<rx::AnyObserver<int>>>();
+    // How many subscriptions have let go of their work, by ending or by being disposed.
+    std::shared_ptr<int> released = std::make_shared<int>(0);
     rx::Observable<int> stream() const {
-        return rx::Observable<int>::create([observer = observer](rx::AnyObserver<int> next) {
+        return rx::Observable<int>::create([observer = observer, released = released](rx::AnyObserver<int> next) {
             // Only the latest observer is kept; a second subscription to the same request would
             // replace the first.
             observer->emplace(next);
-            return rx::Disposable();
+            return rx::Disposable([released] { ++*released; });
         });
     }
 };
@@ -40,15 +44,23 @@
     ActivityIndicatorTest() {
         tracker->asObservable().subscribe([this](bool busy) { flags.push_back(busy); }).disposed(bag);
     }
-    rx::Disposable start(const Request& request) {
-        return tracker->trackActivity(request.stream()).subscribe([this](int value) { values.push_back(value); },
-                                                                  [](const rx::Error&) {});
+    rx::Disposable start(const Request& request) { return listen(tracker->trackActivity(request.stream())); }
+    // Subscribes and records all that the subscriber hears: the values and how the stream ends.
+    rx::Disposable listen(const rx::Observable<int>& stream) {
+        return stream.subscribe([this](int value) { values.push_back(value); },
+                                [this](const rx::Error& error) { errors.push_back(error.description()); },
+                                [this] { ++completions; });
     }
 
     uikit::TestDriver driver;
     std::shared_ptr<ActivityIndicator> tracker = ActivityIndicator::create();
     std::vector<bool> flags;
     std::vector<int> values;
+    // The descriptions of the errors that reached a subscriber.
+    std::vector<std::string> errors;
+    int completions = 0;
+    // The error the tests fail a stream with.
+    const rx::Error offline = std::runtime_error("offline");
     // Declared last and so destroyed first: the flag's subscription ends before the vectors it
     // writes to are gone.
     rx::DisposeBag bag;
@@ -67,29 +79,41 @@
     (*second.observer)->onCompleted();
     EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ActivityIndicatorTest, EveryWayOfEndingLowersTheCount) {
     struct Case {
         const char* name;
         std::function<void(Request&, rx::Disposable&)> end;
+        // What the subscriber hears of the end.
+        int completions;
+        std::vector<std::string> errors;
     };
     const std::vector<Case> cases = {
-        {"completes", [](Request& r, rx::Disposable&) { (*r.observer)->onCompleted(); }},
-        {"fails", [](Request& r, rx::Disposable&) { (*r.observer)->onError(std::runtime_error("offline")); }},
-        {"disposed by its subscriber", [](Request&, rx::Disposable& d) { d.dispose(); }},
+        {"completes", [](Request& r, rx::Disposable&) { (*r.observer)->onCompleted(); }, 1, {}},
+        {"fails", [this](Request& r, rx::Disposable&) { (*r.observer)->onError(offline); }, 0, {offline.description()}},
+        {"disposed by its subscriber", [](Request&, rx::Disposable& d) { d.dispose(); }, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the false recorded at the start or at the end of the case before, so each case
-        // sees just its own rise and fall.
+        // sees just its own rise and fall. The same goes for how the case before ended.
         flags.clear();
+        errors.clear();
+        completions = 0;
         Request request;
         auto subscription = start(request);
         c.end(request, subscription);
+        // The end itself lets go of the source's work, without waiting for the dispose below.
+        EXPECT_EQ(*request.released, 1);
         // Ending twice (a dispose after the end) counts once.
         subscription.dispose();
         EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+        EXPECT_EQ(*request.released, 1);
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(errors, c.errors);
     }
 }
 
@@ -106,9 +130,46 @@
 TEST_F(ActivityIndicatorTest, ImmediateStreamGoesUpAndDown) {
     // The stream ends inside subscribe(), yet the count still goes to 1 and back to 0, and both
     // changes reach the flag.
-    tracker->trackActivity(rx::Observable<int>::just(5)).subscribe([this](int v) { values.push_back(v); }).disposed(bag);
+    listen(tracker->trackActivity(rx::Observable<int>::just(5))).disposed(bag);
     EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(values, std::vector<int>{5});
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ActivityIndicatorTest, ImmediateFailureGoesUpAndDown) {
+    listen(tracker->trackActivity(rx::Observable<int>::error(offline))).disposed(bag);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{offline.description()});
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ActivityIndicatorTest, EachSubscriptionToOneTrackedStreamCountsByItself) {
+    Request request;
+    const auto tracked = tracker->trackActivity(request.stream());
+    // Tracking alone neither starts the request nor raises the flag.
+    EXPECT_FALSE(request.observer->has_value());
+    EXPECT_EQ(flags, std::vector<bool>{false});
+
+    auto a = listen(tracked);
+    auto b = listen(tracked);
+    // The request now holds the observer of b, so a is ended through its handle.
+    a.dispose();
+    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(*request.released, 1);
+    (*request.observer)->onNext(3);
+    (*request.observer)->onCompleted();
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(values, std::vector<int>{3});
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*request.released, 2);
+
+    // The ends so far use nothing up: a later subscription raises the flag again.
+    auto c = listen(tracked);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true}));
+    c.dispose();
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(*request.released, 3);
 }
 
 TEST_F(ActivityIndicatorTest, CountsStreamsStartedAndEndedOnOtherThreads) {
